The backup history tests can hide or blur a failure that happens in their helpers. A failed assertion inside the open window, or a backup timer that does not tick, leaves the rest of the test running on a state that was never reached. A window closed by the 60 s guard is not reported as such, and waiting for the difference cells succeeds when no backup is listed. Such a test should stop at the step that went wrong and say why. A window step that never ran must also leave nothing behind that could run later.

WithWindow returns ran, and ran becomes true as soon as the queued callback starts. The value therefore says that fn began, not that fn got through its checks. GoogleTest's ASSERT macros only return from the function they stand in, and here that function is the lambda passed as fn. After such a failure control goes back to the callback, which rejects the dialog, and WithWindow still returns true.

The tick test shows the effect. Inside the window it asserts Choose(dlg, RowOf(dlg, "output.b01")). If that wait gives up, the lambda ends, ran is true, and the outer ASSERT_TRUE(WithWindow(...)) passes. The test is marked as failed by the inner assertion, but in the tests that restore a backup in the window, whatever follows the window step still runs on a memo that was never restored, and it can add failures that are only consequences. With my version WithWindow asks Test::HasFatalFailure() after the window has closed and returns a failure, so the outer assertion ends the test there.

The guard timer has a similar gap. After 60000 ms it calls reject directly, and nothing records that this happened. Because fn waits with QTest::qWaitFor, which processes events, the guard can fire in the middle of fn. Everything fn checks afterwards is then checked on a closed window, and an expectation that the window is no longer visible would even hold for the wrong reason. I connect the timeout to a lambda that sets timedOut before it rejects, and a run with timedOut set counts as failed whatever fn found.

There is also a lifetime problem. The callback captures ran and fn by reference but uses &form as its context object, and form outlives the call. If RestoreBackup does nothing, for instance because the action is disabled, trigger returns at once with the callback still queued. The next event loop turn would then write through references to a finished stack frame. I declare guard before the callback is queued and use it as the context. Since guard is local to WithWindow, its destruction on return drops a call that has not run yet. Keeping form as the context and adding a flag would not help, because the flag itself would have to outlive the function.

AllCounted has the opposite defect: it succeeds when there is nothing to count. With dlg.Entries().size() equal to 0 the loop body never executes, the predicate returns true on its first evaluation, and a caller is told that all rows are ready. It would then probably read a cell of row 0 that does not exist. I check for an empty list first and return a failure at once, instead of waiting 20000 ms for rows that are not coming. The list appears to be filled before the window's loop starts, so an empty list at that point is a real finding and not a matter of timing.

While I am in AllCounted, I also collect the names of the rows that still show kCounting. For three backups where only output.b02 is still being compared, the present code gives a bare false after 20 s. The new code gives a failure whose text ends with output.b02. The string is cleared on each poll, so it holds only what the last look found.

TickOnce suffers from the same ASSERT rule as fn. Its ASSERT_TRUE returns from TickOnce alone, and the callers go on typing the next text although no backup was written. I considered leaving it as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. I prefer to let it return a result like the other two helpers, so that all three are used in the same way and the message names the timer. All five calls have to be asserted. The one inside the window ends the lambda, and WithWindow then passes that failure on.

For the return type I choose ::testing::AssertionResult over bool. ASSERT_TRUE accepts it directly, so the existing assertions around WithWindow and AllCounted compile unchanged, and it can carry the cause. In WithWindow the order of the checks matters: the timeout comes first, because it explains failed waits inside fn, then the case where fn never ran, and last the failed assertion.

HasFatalFailure looks at the whole current test, not only at fn. That is acceptable here, because a fatal failure in the test body before the window step has already returned from the test. Expectations that fail without being fatal inside fn are left alone: they mark the test as failed, and the test continues, which is what EXPECT is meant to do.

No new test case is needed, since these helpers carry the existing ones. With the program working as it should, the timer ticks, the lists have entries and the window closes well within the 60 s, so each helper reports success and the expectations on the memo and the list are evaluated as before. The 5 ms tick and the 10 s, 20 s and 60 s limits also stay as they are.

@@ -28,35 +28,55 @@
 enum Column { kTime, kSize, kDifference, kFile };
 
 // Opens the window through the command and runs fn inside its own loop; the window is
-// closed afterwards if fn left it open. True when fn ran.
-bool WithWindow(TForm1& form, const std::function<void(TBackupHistoryDlg&)>& fn) {
+// closed afterwards if fn left it open. Succeeds when fn ran in time and no ASSERT in it
+// failed: such an ASSERT leaves fn alone, so the failure is handed on to the caller here.
+::testing::AssertionResult WithWindow(TForm1& form,
+                                      const std::function<void(TBackupHistoryDlg&)>& fn) {
     bool ran = false;
+    bool timedOut = false;
+    // Never hang a test run. Also the context of the call queued below: when the command opens
+    // no window, the call goes with the guard instead of running after this function returned.
+    QTimer guard;
     // Queued before the command fires, so it runs once the dialog's modal loop is going, which the
     // checks on activeModalWidget confirm; trigger below returns only after the dialog has closed.
-    QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &guard, [&] {
         ran = true;
         EXPECT_TRUE(form.BackupHistoryDlg->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), form.BackupHistoryDlg);
         fn(*form.BackupHistoryDlg);
         if (form.BackupHistoryDlg->isVisible()) form.BackupHistoryDlg->reject();
     });
-    QTimer guard;  // never hang a test run
     guard.setSingleShot(true);
-    // If fn never closes the dialog, reject ends its modal loop after 60 s instead.
-    QObject::connect(&guard, &QTimer::timeout, form.BackupHistoryDlg, &QDialog::reject);
+    // If the dialog is still open after 60 s, reject ends its modal loop. Whatever fn checks from
+    // then on is checked on a closed window, so the run counts as failed.
+    QObject::connect(&guard, &QTimer::timeout, form.BackupHistoryDlg, [&] {
+        timedOut = true;
+        form.BackupHistoryDlg->reject();
+    });
     guard.start(60000);
     form.RestoreBackup->trigger();
-    return ran;
-}
-
-bool AllCounted(const TBackupHistoryDlg& dlg) {
+    if (timedOut) return ::testing::AssertionFailure() << "the window was still open after 60 s";
+    if (!ran) return ::testing::AssertionFailure() << "the command did not run the window's loop";
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "an assertion inside the window failed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllCounted(const TBackupHistoryDlg& dlg) {
+    // Without rows there is nothing to wait for, and no cell for the caller to look at.
+    if (dlg.Entries().empty()) return ::testing::AssertionFailure() << "no backup is listed";
     // Difference cells show kCounting until the background comparison for that row is done; this
     // polls up to 20 s for every row.
-    return QTest::qWaitFor([&] {
-        for (int row = 0; row < static_cast<int>(dlg.Entries().size()); ++row)
-            if (dlg.CellText(row, kDifference) == T::kCounting) return false;
-        return true;
+    std::string counting;  // the names still being compared at the last look
+    const bool done = QTest::qWaitFor([&] {
+        counting.clear();
+        for (std::size_t i = 0; i < dlg.Entries().size(); ++i)
+            if (dlg.CellText(static_cast<int>(i), kDifference) == T::kCounting)
+                counting += " " + dlg.Entries()[i].name;
+        return counting.empty();
     }, 20000);
+    if (!done) return ::testing::AssertionFailure() << "still compared after 20 s:" << counting;
+    return ::testing::AssertionSuccess();
 }
 
 int RowOf(const TBackupHistoryDlg& dlg, const std::string& name) {
@@ -89,12 +109,14 @@
     // Each test gets a fresh form on its own program folder.
     void SetUp() override { form = Start(folder); }
     // One tick of the real backup timer, and the copy it wrote on disk.
-    void TickOnce() {
+    ::testing::AssertionResult TickOnce() {
         // Fires within 5 ms; the stop connected in UseTimer limits it to one tick, and
         // WaitForBackup then waits for that tick's file.
         form->AutoBackUpTimer->start(5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->AutoBackUpTimer->isActive(); }, 10000));
+        if (!QTest::qWaitFor([&] { return !form->AutoBackUpTimer->isActive(); }, 10000))
+            return ::testing::AssertionFailure() << "the backup timer did not tick within 10 s";
         form->WaitForBackup();
+        return ::testing::AssertionSuccess();
     }
     void UseTimer(int type) {
         form->Settings.AutoBackUp = true;
@@ -135,10 +157,10 @@
     form->Now = [this] { return clock; };
     UseTimer(GetParam());
     SetText("first");
-    TickOnce();
+    ASSERT_TRUE(TickOnce());
     clock = clock.addSecs(60);
     SetText("first\nsecond");
-    TickOnce();
+    ASSERT_TRUE(TickOnce());
     // Typed after the last tick, so the newest backup lacks "third" and row 0 shows one added
     // line.
     SetText("first\nsecond\nthird");
@@ -384,13 +406,13 @@
     UseTimer(2);
     SetText("one");
     // Type 2: "one" becomes .b00, and the next tick moves it to .b01 and writes "two" as .b00.
-    TickOnce();
+    ASSERT_TRUE(TickOnce());
     SetText("two");
-    TickOnce();
+    ASSERT_TRUE(TickOnce());
     SetText("three");
     ASSERT_TRUE(WithWindow(*form, [&](TBackupHistoryDlg& dlg) {
         ASSERT_TRUE(Choose(dlg, RowOf(dlg, "output.b01")));  // "one"
-        TickOnce();  // .b01 moves on to .b02, "three" comes as .b00
+        ASSERT_TRUE(TickOnce());  // .b01 moves on to .b02, "three" comes as .b00
         ASSERT_EQ(dlg.Entries().size(), 3u);
         const int row = dlg.ListView1->currentIndex().row();
         ASSERT_GE(row, 0);
